When a folder above the visible part of a `Listbox` opens or closes, the scroll position keeps its old row number, so the view jumps to different rows. The selection already stays on its row in this case. The top visible row should stay put in the same way, and closing a folder over it should bring that folder to the top, so that users keep their place.

The list tracks the selection through folder changes, but not the scroll position. `CountChild` moves `mListIndex` down when a child arrives at or above it, and `Close` moves it up by `count`, or onto the folder if the selected row was a child. Neither touches `mScrollPosition`, which is also a row number and goes stale for the same reason. A user who opens or closes a folder at or below the top visible row notices nothing, because the rows above it do not change. The jump appears when the folder lies above the view, which can probably happen through the keyboard and certainly through a program that calls `SetExpanded`.

Take a list of ten rows with an open folder at row 1 and its children at rows 2 and 3. With a scroll position of 6, closing the folder leaves 6 today, and that number now belongs to what was row 8. With the new lines, the larger of 6 - 2 and 1 is 4, which is the same row as before. If the position is 3, a child that disappears, the larger of 1 and 1 gives the folder's own row. In the other direction, a closed folder at row 1 with the position at 4 receives two children at rows 2 and 3. Today the position stays 4, while the new lines move it to 5 and then to 6.

I adjust the position in the same two functions as the selection, because the inserted or vanished rows are known exactly there. Letting the view correct itself would be worse: it is told only that rows have changed, not which ones, and every binding would need the same arithmetic. I also don't want to call `SetScrollPosition` from `CountChild`, since it clamps against a row count that does not yet include the new child.

The delicate case is a position beyond the last row. `SetScrollPosition` clamps when it stores and `ScrollPosition` clamps when it reads, but the stored value can still be too large once the list has become shorter. Such a number names no row, so it must not drift while a list is being filled again. In `CountChild` I therefore test `HasRow(mScrollPosition)` before `MoveChildrenBelow` counts the new child. In `Close` the children are already discounted, so I test the new position instead. A stored 20 in the ten-row list would become 18, which is not among the remaining eight rows, and so it stays 20. A child appended at the very end moves nothing, because no existing row lies at or below it.

When the position moves, the view also has to hear `Aspect::Scroll`, otherwise it may keep its old offset. Closing an empty folder moves no rows, so it sends no such notice. `Change` remains tied to the selection and is still raised last in `Close`. Tests should pin down the positions 6 and 3 for closing and 4 for opening, a position at or above the folder that stays as it is, and an out-of-range position that survives both operations. The window code sets the scroll position explicitly from a remembered value, and that call still has the final say over anything shifted before it.

@@ -102,8 +102,14 @@
     // The selection at or below the new row moves down one. A folder at row 1 with no children
     // gets its first child at row 2, and a selection at 2 becomes 3.
     if (mListIndex >= mLastIndex) ++mListIndex;
+    // So does the top visible row, which keeps the view on the same rows. A position beyond the
+    // rows, left over from a longer list, names no row and stays; this is asked before the new
+    // child is counted.
+    const bool scrolled = mScrollPosition >= mLastIndex && HasRow(mScrollPosition);
+    if (scrolled) ++mScrollPosition;
     // Only the open folders after this one move down.
     MoveChildrenBelow(OpenedAt(folder.Top) + 1, 1);
+    if (scrolled) Changed(Aspect::Scroll);
 }
 
 /// `count` children have come (or, below 0, gone) above the open folders from `open` on.
@@ -190,7 +196,16 @@
         mListIndex = row;
     else if (mListIndex > lastChild)
         mListIndex -= count;
-    Changed(Aspect::Rows);
+    // The top visible row stays the same row too, or becomes the folder if it was a child. With the
+    // folder at row 1 and 2 children, a scroll position of 6 becomes 4, and one of 2 or 3 becomes 1.
+    const int64_t newTop = std::max(mScrollPosition - count, row);
+    // The children are no longer counted here, so a position that was beyond the rows still is
+    // after the move; it names no row and stays.
+    const bool scrolled = count > 0 && mScrollPosition > row && HasRow(newTop);
+    if (scrolled) mScrollPosition = newTop;
+    Changed(Aspect::Rows);
+    if (scrolled) Changed(Aspect::Scroll);
+    // The owner's event comes last, when the view has been told everything.
     if (overSelected) Raise(Change);
 }
 
